The air show repeats work on its per-frame path. When one frame lays several smoke points per plane, each plane's position is calculated again for every point, although it is the same each time. Placing a plane on the circuit also repeats trigonometry on the bends and looks up its straight twice. Remove this repeated work, keeping poses, smoke points and their order as they are.

The smoke code in step runs a while loop that takes kSmokeSpacing off smokeDistance and, for each of the two planes, calls trackPose, shifts the wingman, adds altitude and applies addLoop if a loop is under way. None of the inputs to that work change inside the while loop: distance, altitude, loop and beats are all settled before it starts. Only smokeDistance, trail, trailNext and trailCount move. So when a frame lays more than one pair, the second and later passes calculate exactly the same two points again. With a spacing of 2.5 and a smokeDistance of 8.0, the loop runs three times and calls trackPose six times for two distinct results.

trackPose has its own repetition, and it also serves planePose, which the scene and the frame data call for the planes. On each bend it asks for std::sin(theta) and std::cos(theta) twice, once for the position and once for the heading. After the branches have already decided which straight or bend u lies on, it calls valley::distanceIntoStraight(u), which has to settle that same question for itself. A compiler may merge some of the trigonometry, but I prefer not to depend on that when the source can simply say it once.

For the smoke, I calculate both points once and then copy them into the ring in the while loop. The calculation must not simply move above the loop unguarded, because a frame that has not yet flown a full spacing lays nothing and today skips the pose work. An early return when smokeDistance is below kSmokeSpacing keeps those frames cheap. In the 8.0 example, trackPose now runs twice, the ring still receives six entries in the order leader, wingman, leader, wingman, leader, wingman, and 0.5 is left in smokeDistance. Spreading the points along the distance flown would be a visible change to the smoke, so points laid in the same frame still coincide.

In trackPose, the heading on a bend already holds the sine and cosine, so I set dirX and dirZ first and derive x and z from them. On the second bend both are negated, which makes the position formula the same shape as on the first: −130 plus kRadius times dirZ, and 330 minus kRadius times dirX. The offset into the straight is recorded in the branch that knows it and stays −1 on the bends. At distance 150 both forms give x = 20 and an offset of 150; at 260, where the first bend begins, both give x = 130, z = 260, a heading of (1, 0) and a bank of −0.6. A tiny negative distance may round up to the full circuit length, where the helper could answer 0 instead of −1; straightBank probably meets the bends at −0.6 there, so the bank should agree.

Tests should pin poses on both bends and both straights, including the joins, and a manoeuvring frame long enough to lay several pairs, checking trailCount, the alternating order and the leftover smokeDistance. A short frame that lays nothing deserves a check too, since it now leaves step early. No declaration has to change, because the two points are local to step.

@@ -86,26 +86,29 @@
   PlanePose pose;
   pose.y = kCircuitHeight;
   double x = 0, z = 0, dirX = 0, dirZ = 0;
+  // How far into its straight u is; it stays −1 on a bend, as valley::distanceIntoStraight has it.
+  double into = -1;
   if (u < kStraight) {
-    x = u - 130, z = 260, dirX = 1;
+    into = u;
+    x = into - 130, z = 260, dirX = 1;
   } else if (u < kSecondStraight) {
     // The first bend turns about (130, 330). θ = 0 is (130, 260), the first straight's end, and θ
     // = π is (130, 400), where the second straight begins.
     const double theta = (u - kStraight) / kRadius;
-    x = 130 + kRadius * std::sin(theta), z = 330 - kRadius * std::cos(theta);
     dirX = std::cos(theta), dirZ = std::sin(theta);
+    x = 130 + kRadius * dirZ, z = 330 - kRadius * dirX;
   } else if (u < kSecondBend) {
-    x = 130 - (u - kSecondStraight), z = 400, dirX = -1;
+    into = u - kSecondStraight;
+    x = 130 - into, z = 400, dirX = -1;
   } else {
     const double theta = (u - kSecondBend) / kRadius;
     // The second bend turns about (−130, 330), from (−130, 400) back to (−130, 260), closing the
     // circuit.
-    x = -130 - kRadius * std::sin(theta), z = 330 + kRadius * std::cos(theta);
     dirX = -std::cos(theta), dirZ = -std::sin(theta);
+    x = -130 + kRadius * dirZ, z = 330 - kRadius * dirX;
   }
   pose.x = static_cast<float>(x), pose.z = static_cast<float>(z);
   pose.dirX = static_cast<float>(dirX), pose.dirZ = static_cast<float>(dirZ);
-  const double into = valley::distanceIntoStraight(u);
   pose.bank = into < 0 ? -0.6f : straightBank(into, beats);
   return pose;
 }
@@ -203,15 +206,22 @@
   // pitch, 3 units behind along the heading and stamped with the beat. The ring wraps, and
   // trailCount stops at kTrailPoints.
   smokeDistance += static_cast<float>(kSpeed * stepBeats);
+  if (smokeDistance < kSmokeSpacing) return;
+  // The planes stand still while a frame's points are laid, so each plane's point is worked out
+  // once, however many times it is laid.
+  std::array<std::array<float, 4>, 2> points{};
+  for (int plane = 0; plane < 2; ++plane) {
+    PlanePose pose = trackPose(plane == 1 ? distance - kWingmanBehind : distance, beats);
+    if (plane == 1) shiftToWingman(pose);
+    pose.y += altitude;
+    if (loop > 0) addLoop(pose, loop);
+    points[static_cast<std::size_t>(plane)] = {pose.x - 3 * pose.dirX, pose.y, pose.z - 3 * pose.dirZ,
+                                               static_cast<float>(beats)};
+  }
   while (smokeDistance >= kSmokeSpacing) {
     smokeDistance -= kSmokeSpacing;
-    for (int plane = 0; plane < 2; ++plane) {
-      PlanePose pose = trackPose(plane == 1 ? distance - kWingmanBehind : distance, beats);
-      if (plane == 1) shiftToWingman(pose);
-      pose.y += altitude;
-      if (loop > 0) addLoop(pose, loop);
-      trail[static_cast<std::size_t>(trailNext)] = {pose.x - 3 * pose.dirX, pose.y, pose.z - 3 * pose.dirZ,
-                                                     static_cast<float>(beats)};
+    for (const std::array<float, 4>& point : points) {
+      trail[static_cast<std::size_t>(trailNext)] = point;
       trailNext = (trailNext + 1) % kTrailPoints;
       trailCount = std::min(trailCount + 1, kTrailPoints);
     }
